The segment display can draw a sunken edge, show a frame when it has the keyboard focus, and give screen readers a caption with its number, but its tests exercise none of this. A regression in any of these would go unnoticed. The tests should pin down the shading and one-pixel width of the sunken edge, that the number stays centred and scaled to fit inside it, that the focus frame comes and goes with the focus, and that the accessible name follows caption and number. They should also confirm that changing the edge or the colours repaints, and that setting the same edge again does not.

CSegmentDisplay does more than draw digits. Its interface documents a sunken one-pixel edge, a dotted frame while the control has the focus, and an accessible name made of the caption and the number shown. The layout rows use only a plain control, and the repaint test calls only SetText, SetColours and SetBackground, so the other behaviour can break without any of these checks noticing.

The layout test is the natural place to start. At present it takes a size, renders "88" at exactly that size and measures the result against the same size. The sunken edge changes one premise of that test: the control is then larger than the space the cells may use. The existing expectations remain right, provided that they are applied to the inner space and not to the whole control.

I therefore let the size column mean the space for the cells and add a boolean column for the edge. With an edge, the control is rendered two pixels wider and two pixels higher, and the picture is cropped back to the inner rectangle. Everything measured afterwards works on an image of the same dimensions as before, so the scale formula and the margin checks need no second version. The two plain rows keep their sizes and are rendered as they are now, because the edge width is then zero and the crop covers the full image.

Take the wide and low row. Today the control is 400 by 166 pixels, and the scale is the smaller of 400 / 98 and 166 / 83, which is 2. In its sunken counterpart the control is 402 by 168, the crop is again 400 by 166, and the expected scale is again 2. If the control ignored the edge when it lays out its cells, it would use 168 / 83, about 2.02, and its number would be slightly too large for the inner space.

I considered giving the sunken rows the same outer size as the plain ones. The inner height would then be 164 and the scale about 1.98, so the outlines would fall between pixels. The margin checks are meant to be tight, and rounding could then use up their tolerance. Making the inner size match the plain rows keeps the scale at exactly 2 in all four rows, which makes a failure easier to interpret.

The edge itself needs a test of its own, since the cropped picture deliberately leaves it out. I want to check four lines: the top row, the left column, the bottom row and the right column, each without its corner pixels. Which of the two shades owns a corner where shadow meets highlight is a drawing detail that the interface does not promise, so I leave the corners alone.

To compare whole lines instead of single sample points, I add a small helper, UniformColour, which returns the colour of a strip if all its pixels agree and an invalid QColor otherwise. It builds on DrawnArea: the strip is compared with its own first pixel, and an empty bounding box means that nothing differs. A gap in the edge then shows up as an invalid colour, where a single probe in the middle of the line would miss it.

I do not hard-code the shadow and highlight colours. They probably come from the palette or from fixed shades in the control, and the interface only calls them shadow and highlight. So the test asks that top and left share one valid colour, that bottom and right share another, that the first is darker than the second, and that the shadow differs from the background. This still catches swapped sides or a missing shadow line.

The width is pinned by looking one pixel further in on each side, where the background has to be back. The test uses one "8" in a control of 99 by 85 pixels. Inside the edge that leaves 97 by 83, so the cell is drawn at scale 1, and because the "8" begins at y 4 of its cell, the ring just inside the edge is free of segments. The same four lines are first checked on the control without an edge, where they must be pure background, so the test shows that the edge comes from SetSunkenEdge.

For the focus frame I compare bounding boxes. The "8" is rendered in a control of 200 by 100 pixels before the window is shown, when it cannot have the focus, and that gives the plain area. With the focus the drawn area must differ from the plain one and contain it, and after clearFocus it must be the plain area again. I do not check the exact colour of the dots, because a dotted pen may be blended with the background. The test also checks that the focus policy includes Qt::TabFocus, since a frame that Tab cannot reach would be of little use.

Focus needs an active window, so this test waits for activation with qWaitForWindowActive and then for hasFocus. The order matters: showing the window may hand the focus to the control straight away, and that is why the plain picture is taken first. I expect the offscreen platform to activate a shown window, but this is the step to check first if the test ever fails to start.

The accessible name can be checked as plain text. With the number "2000" and the caption "Cash" it must be "Cash 2000". Changing the number to "-1500" must give "Cash -1500", and changing the caption to "Bank" must then give "Bank -1500". Changing the two parts separately matters, because a name that is refreshed by only one setter would pass a single check and then tell a screen reader user an outdated amount. I leave the name without a caption unchecked, as the interface does not say what it should be.

The repaint test gains the edge on both sides of its rule. SetSunkenEdge(false) joins the calls that repeat current values, and the paint count must still not move. Later, SetSunkenEdge(true) must raise the count, and a repeated SetSunkenEdge(true) must leave it alone. I wait 50 ms before taking the count for that repeat, as the test already does after showing the window, so that a late paint is not blamed on the repeated call. A real colour change then closes the test, because so far SetColours appears there only with the values it already has.

Nothing in the control has to change for this. The new checks rest on what its interface states, and where it leaves room, as with corner pixels, exact shades and the dots of the frame, the tests leave the same room. No existing expectation becomes weaker, and the layout rows now cover both kinds of control with one set of measurements.

@@ -36,6 +36,13 @@
             if (image.pixelColor(x, y) != background)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The colour shared by every pixel of the strip; invalid if they differ.
+QColor UniformColour(const QImage& image, const QRect& strip)
+{
+    const QColor first = image.pixelColor(strip.topLeft());
+    return DrawnArea(image.copy(strip), first).isEmpty() ? first : QColor();
 }
 
 }  // namespace
@@ -75,17 +82,25 @@
 
     void numberIsCentredAndScaledToFit_data()
     {
+        // The size is the space for the cells; a sunken edge lies around it.
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wide and low") << QSize(400, 166);
-        QTest::newRow("narrow and tall") << QSize(196, 400);
+        QTest::addColumn<bool>("sunken");
+        QTest::newRow("wide and low") << QSize(400, 166) << false;
+        QTest::newRow("narrow and tall") << QSize(196, 400) << false;
+        QTest::newRow("wide and low, sunken") << QSize(400, 166) << true;
+        QTest::newRow("narrow and tall, sunken") << QSize(196, 400) << true;
     }
 
     void numberIsCentredAndScaledToFit()
     {
         QFETCH(QSize, size);
-        CSegmentDisplay display;
+        QFETCH(bool, sunken);
+        CSegmentDisplay display;
+        display.SetSunkenEdge(sunken);
         display.SetText("88");
-        const QImage image = Render(display, size);
+        const int edge = sunken ? 1 : 0;
+        const QImage image =
+            Render(display, size + QSize(2 * edge, 2 * edge)).copy(QRect(QPoint(edge, edge), size));
         const double scale = std::min(size.width() / 98.0, size.height() / 83.0);
         const QRect area = DrawnArea(image, kBlack);
         // "8" reaches from x 4 to 44 and from y 4 to 78 of its cell.
@@ -99,6 +114,41 @@
         QVERIFY2(qAbs(topMargin - bottomMargin) <= 1, qPrintable(QString("%1 %2").arg(topMargin).arg(bottomMargin)));
     }
 
+    void sunkenEdgeIsOnePixelOfShadowAndHighlight()
+    {
+        const QColor background(10, 20, 30);
+        CSegmentDisplay display;
+        display.SetBackground(background);
+        display.SetText("8");
+        const QSize size(99, 85);  // inside the edge: one cell at scale 1
+        // The four sides without their corners.
+        const QRect top(1, 0, 97, 1);
+        const QRect left(0, 1, 1, 83);
+        const QRect bottom(1, 84, 97, 1);
+        const QRect right(98, 1, 1, 83);
+
+        QVERIFY(!display.sunkenEdge());
+        const QImage flat = Render(display, size);
+        for (const QRect& side : {top, left, bottom, right})
+            QCOMPARE(UniformColour(flat, side), background);
+
+        display.SetSunkenEdge(true);
+        QVERIFY(display.sunkenEdge());
+        const QImage sunken = Render(display, size);
+        const QColor shadow = UniformColour(sunken, top);
+        const QColor highlight = UniformColour(sunken, bottom);
+        QVERIFY(shadow.isValid());
+        QVERIFY(highlight.isValid());
+        QCOMPARE(UniformColour(sunken, left), shadow);
+        QCOMPARE(UniformColour(sunken, right), highlight);
+        QVERIFY(shadow != background);
+        QVERIFY(shadow.lightness() < highlight.lightness());
+        // One pixel further in, the background is back.
+        for (const QRect& side : {top.translated(0, 1), left.translated(1, 0),
+                                  bottom.translated(0, -1), right.translated(-1, 0)})
+            QCOMPARE(UniformColour(sunken, side), background);
+    }
+
     void emptyTextShowsOnlyBackground()
     {
         CSegmentDisplay display;
@@ -122,6 +172,41 @@
         QCOMPARE(image.pixelColor(44, 24), QColor(25, 25, 216));
     }
 
+    void focusFrameComesAndGoesWithTheFocus()
+    {
+        CSegmentDisplay display;
+        display.SetText("8");
+        QVERIFY((display.focusPolicy() & Qt::TabFocus) != 0);
+        const QSize size(200, 100);
+        // Taken before the window is shown, as showing it may give it the focus.
+        const QRect plain = DrawnArea(Render(display, size), kBlack);
+
+        display.show();
+        display.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&display));
+        display.setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(display.hasFocus());
+        const QRect framed = DrawnArea(Render(display, size), kBlack);
+        QVERIFY(framed != plain);
+        QVERIFY(framed.contains(plain));
+
+        display.clearFocus();
+        QVERIFY(!display.hasFocus());
+        QCOMPARE(DrawnArea(Render(display, size), kBlack), plain);
+    }
+
+    void accessibleNameFollowsCaptionAndNumber()
+    {
+        CSegmentDisplay display;
+        display.SetText("2000");
+        display.SetCaption("Cash");
+        QCOMPARE(display.accessibleName(), QString("Cash 2000"));
+        display.SetText("-1500");
+        QCOMPARE(display.accessibleName(), QString("Cash -1500"));
+        display.SetCaption("Bank");
+        QCOMPARE(display.accessibleName(), QString("Bank -1500"));
+    }
+
     void unchangedValuesCauseNoRepaint()
     {
         CSegmentDisplay display;
@@ -136,6 +221,7 @@
         display.SetText("2000");
         display.SetColours(kUnlit, kLit);
         display.SetBackground(kBlack);
+        display.SetSunkenEdge(false);
         QTest::qWait(100);
         QCOMPARE(display.paintCount(), painted);
 
@@ -146,6 +232,19 @@
         painted = display.paintCount();
         display.SetBackground(QColor(1, 1, 1));
         QTRY_VERIFY(display.paintCount() > painted);
+
+        painted = display.paintCount();
+        display.SetSunkenEdge(true);
+        QTRY_VERIFY(display.paintCount() > painted);
+        QTest::qWait(50);
+
+        painted = display.paintCount();
+        display.SetSunkenEdge(true);
+        QTest::qWait(100);
+        QCOMPARE(display.paintCount(), painted);
+
+        display.SetColours(kUnlit, QColor(255, 255, 0));
+        QTRY_VERIFY(display.paintCount() > painted);
     }
 };
 
